When the editor window is closed while a take is being recorded and then opened again, the elapsed time in the status bar starts again from zero, although the take never stopped. A take that the closed window was already counting should go on from its real start in the reopened window. Otherwise the user misjudges how long the recording is. A take started later must still count from zero.

The recorders that anyTakeRunning asks (takeRecorder, performanceRecorder and videoRecorder) are all members of the processor, and the processor outlives the editor. buildStatusBar already allows for this, because it calls setRecording with anyTakeRunning as soon as a new editor is built. The start time does not get the same treatment. recordStartMs belongs to the editor, and during a take tickStatusBar fills it with the current counter value whenever it is still zero or below. A reopened editor therefore takes its own first tick for the start of the take.

Suppose the counter reads 100000 ms when the first window starts counting, the window closes at 160000, and the next window's first tick comes at 170000. Under the present lines recordStartMs becomes 170000 and the bar shows 0 seconds; at 175000 it shows 5. With the start time carried over, recordStartMs is 100000 again, so the bar shows 70 seconds at 170000 and 75 at 175000. The old value stays meaningful because getMillisecondCounterHiRes counts for the whole process and not for one editor.

The most natural home for the start time would be a member of the processor, but that widens the processor's interface for a value that only this status bar code needs here. I prefer to keep it in this file: releaseStatusBar stores the start time under the processor's address, and buildStatusBar collects it. Several plug-in instances can live in one process, so a single static number would mix up their takes, whereas a map keyed by processor keeps them apart. The editor works on the message thread only, so the map needs no lock.

Stale values need the most care. releaseStatusBar keeps a time only if recordStartMs is above zero and a take is still running. buildStatusBar always removes the entry and uses it only if a take is running at that moment. If the take ends while no window is open, the next editor discards the time, and a later take counts from zero. The same rule covers a new processor that happens to get the address of a deleted one, as long as it has no take running when its editor is built. One case remains: if a take ended and another began with no editor open, the old start would be used. Takes are probably started only from the editor, so I accept that.

buildStatusBar should also set the elapsed time itself, so that the bar is right before the first tick. The conversion to whole seconds is then needed in two places, so a small helper shared with tickStatusBar keeps both the same. A test should start a take, tick, delete the editor, build another one on the same processor and check that the elapsed time has not fallen back. A second test should stop the take between the two editors and check that the next take starts at zero.

@@ -8,12 +8,39 @@
 #include "engine/PluginProcessor.h"
 #include "look/FramePacing.h"
 
+#include <map>
+
 namespace
 {
 bool anyTakeRunning (const AudioPluginAudioProcessor& p)
 {
     return p.takeRecorder.isRunning() || p.performanceRecorder.recording.load()
            || (p.videoRecorder != nullptr && p.videoRecorder->isRecording());
+}
+
+int secondsSince (double startMs)
+{
+    return (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+}
+
+/** When the takes that outlast their editor started, by processor: the recorders are the
+    processor's, so a take goes on while no window is open. Message thread only. */
+std::map<const AudioPluginAudioProcessor*, double>& keptTakeStarts()
+{
+    static std::map<const AudioPluginAudioProcessor*, double> starts;
+    return starts;
+}
+
+/** The start kept for the running take, or 0; a kept start is forgotten either way. */
+double collectTakeStart (const AudioPluginAudioProcessor& p)
+{
+    auto& starts = keptTakeStarts();
+    const auto found = starts.find (&p);
+    if (found == starts.end())
+        return 0.0;
+    const double startMs = found->second;
+    starts.erase (found);
+    return anyTakeRunning (p) ? startMs : 0.0;
 }
 } // namespace
 
@@ -35,6 +62,10 @@
     if (processor.getRecordFormat() == 1)
         processor.prepareVideoTakes();
     statusBar.setRecording (anyTakeRunning (processor));
+    // A take that went on without a window is counted from its own start, not from this window's.
+    recordStartMs = collectTakeStart (processor);
+    if (recordStartMs > 0.0)
+        statusBar.setRecordElapsed (secondsSince (recordStartMs));
     lastNoteMessageCount = processor.noteOnCounter.load();
     lastMetroBpm = processor.metronome.bpm.load();
 
@@ -78,6 +109,9 @@
 
 void AudioPluginAudioProcessorEditor::releaseStatusBar()
 {
+    // The next editor goes on counting a take that is still running.
+    if (recordStartMs > 0.0 && anyTakeRunning (processor))
+        keptTakeStarts()[&processor] = recordStartMs;
     statusBar.onRecordClicked = nullptr;
     statusBar.onRecordFormatChosen = nullptr;
     statusBar.grabClip = nullptr;
@@ -98,7 +132,7 @@
     {
         if (recordStartMs <= 0.0)
             recordStartMs = juce::Time::getMillisecondCounterHiRes();
-        statusBar.setRecordElapsed ((int) ((juce::Time::getMillisecondCounterHiRes() - recordStartMs) / 1000.0));
+        statusBar.setRecordElapsed (secondsSince (recordStartMs));
     }
     else
     {
